The dialog cover test goes through a table of scenes and dialogs in a single test body. If one case names an object that its scene no longer has, the test stops there, and no later case in the table is checked. One renamed button can therefore hide broken dialogs in other scenes until it is fixed and the test is run again. A missing object should end only the case that needs it, and the remaining cases should still run and report under their own scene and dialog. What is checked for each case should stay as it is.

The body of ADialogCoversThePanelsDrawnBeforeIt loops over cases and does all of its work inline. It looks up covered, each path in shown, and own, and guards each lookup with ASSERT_NE. That macro records a fatal failure and then returns from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well as the current case.

The guards themselves are right. A null covered or own would be dereferenced by the pointer_blocker call, and a null o by set_active, so carrying on within the same case after a failed lookup would crash the test. What is wrong is how far the return reaches. The cases do not depend on each other: each one starts with load_scene_now(c.scene), which replaces the active scene, so nothing the earlier case looked up is needed by the next one.

Take the first case, which shows Canvas/_exit over Canvas/_main/PlayButton and has Canvas/_exit/NoButton as its own button. Suppose NoButton is renamed in the menu scene. Under the present lines the blocker check on PlayButton runs, the lookup of NoButton gives null, and ASSERT_NE returns from the test. The next case, Canvas/_loading over Canvas/_modes/StoryButton, is never loaded, and neither is the last one, Canvas/_freeAttackes over Canvas/HUD/JumpButton. The report shows one failure and says nothing about the cases that did not run. Under the new lines the same failure is recorded, check_cover returns, and the loop loads the menu scene again for the _loading case and goes on to the end of the table.

With every object present, nothing changes in what is asserted. For the _loading case, _modes is activated first, the blocker of StoryButton is expected to be null just before _loading shows, and afterwards its path is expected to be Canvas/_loading. Its own is the empty string, so the last check is skipped, as it is today. The order of lookups and activations within a case is also kept, which matters because set_active runs awake and on_enable hooks before it returns.

I move the checks into a member function of the fixture, so that the return of ASSERT_NE ends one case. Case has to move into SceneDialogsTest with it, because the function takes one as its parameter. Both are protected, which is enough because TEST_F derives its test class from the fixture. The function returns void, as the fatal assertion macros require, and it reaches engine through the base fixture.

There are other ways to do this. Swapping ASSERT_NE for EXPECT_NE plus a continue would work for covered and own, but inside the inner loop over c.shown a continue would only skip one panel, so that place would need a flag. A parameterized test would isolate the cases too, but it would change the test's name and turn one test into many, which is more than this problem needs. A lambda in the test body would be shorter, though it would leave the table and the checks together in one long function.

SCOPED_TRACE and load_scene_now stay in the loop. The trace lives until the end of the iteration, so failures raised inside check_cover still carry the scene name and the dialog path. Keeping the load beside it makes it plain that each case begins from a fresh scene, including after a case that ended halfway. I deliberately do not test HasFatalFailure after the call, because stopping on it would bring the present behaviour back.

One limit remains on purpose: a missing object still ends the rest of its own case, since the later checks there build on it. No separate test is needed for this, as the existing table exercises the function on every run. A quick check by hand is to misspell the first case's own path locally and confirm that a second misspelling further down the table is reported in the same run.

@@ -11,15 +11,39 @@
 
 namespace {
 
-class SceneDialogsTest : public test::EngineTest {};
-
-TEST_F(SceneDialogsTest, ADialogCoversThePanelsDrawnBeforeIt) {
+class SceneDialogsTest : public test::EngineTest {
+  protected:
     struct Case {
         const char* scene;
         std::vector<const char*> shown;  // the panel under the dialog, then the dialog
         const char* covered;
         const char* own;
     };
+
+    // The checks of one case, its scene freshly loaded. They stand in a function of their own
+    // because ASSERT_* returns from the function it is in: a missing object ends its case only.
+    void check_cover(const Case& c) {
+        eng::GameObject* covered = engine.find_path(c.covered);
+        ASSERT_NE(covered, nullptr);
+        for (const char* path : c.shown) {
+            eng::GameObject* o = engine.find_path(path);
+            ASSERT_NE(o, nullptr) << path;
+            if (o == engine.find_path(c.shown.back())) {
+                EXPECT_EQ(eng::pointer_blocker(engine, *covered), nullptr) << "before it shows";
+            }
+            o->set_active(true);
+        }
+        const eng::GameObject* by = eng::pointer_blocker(engine, *covered);
+        EXPECT_EQ(by ? by->path() : "", c.shown.back());
+        if (*c.own) {
+            eng::GameObject* own = engine.find_path(c.own);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(eng::pointer_blocker(engine, *own), nullptr);
+        }
+    }
+};
+
+TEST_F(SceneDialogsTest, ADialogCoversThePanelsDrawnBeforeIt) {
     const std::vector<Case> cases = {
         {scenes::kMenuScene, {"Canvas/_exit"}, "Canvas/_main/PlayButton", "Canvas/_exit/NoButton"},
         {scenes::kMenuScene, {"Canvas/_modes", "Canvas/_loading"}, "Canvas/_modes/StoryButton", ""},
@@ -49,23 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.shown.back());
         engine.load_scene_now(c.scene);
-        eng::GameObject* covered = engine.find_path(c.covered);
-        ASSERT_NE(covered, nullptr);
-        for (const char* path : c.shown) {
-            eng::GameObject* o = engine.find_path(path);
-            ASSERT_NE(o, nullptr) << path;
-            if (o == engine.find_path(c.shown.back())) {
-                EXPECT_EQ(eng::pointer_blocker(engine, *covered), nullptr) << "before it shows";
-            }
-            o->set_active(true);
-        }
-        const eng::GameObject* by = eng::pointer_blocker(engine, *covered);
-        EXPECT_EQ(by ? by->path() : "", c.shown.back());
-        if (*c.own) {
-            eng::GameObject* own = engine.find_path(c.own);
-            ASSERT_NE(own, nullptr);
-            EXPECT_EQ(eng::pointer_blocker(engine, *own), nullptr);
-        }
+        check_cover(c);
     }
 }
 
